The benchmark's rule for repeated timings, at least one run and the fastest one counts, is written out twice in runCase: once for the engine and once for the bare transforms. The conversion from material length to seconds of audio is also written out twice, in runCase and in runLongStream. floorRatio divides one timing by the other, so it only means something while both follow the same rule, and today nothing ties them together. Please state each rule in one place. Reported figures, the order of measurements and the handling of low repeat counts should stay as they are.

runCase holds two loops of the same shape. Each runs std::max(1, settings.repeats) times, obtains a number of seconds, and stores either that number, when run is 0, or the std::min of the stored number and the new one. The first loop fills result.engineSeconds and the second fills result.floorSeconds. The second loop has no other content, while the first also counts allocations and resets the engine, which hides the shared rule among lines about something else.

The duplication matters because the two results are compared. CaseResult::floorRatio divides engineSeconds by floorSeconds, and the settings document timings as the fastest of the given number of runs. If someone changed one loop to a median, or changed its minimum number of runs, the ratio would still come out as a plausible number, but it would compare two different statistics. A single definition of the rule removes that risk.

The second repetition is smaller. result.audioSeconds and pieceSeconds are the same expression: 0.0 for empty material, otherwise the sample count of the first channel divided by settings.sampleRate. The zero case carries meaning in runLongStream, which returns early when pieceSeconds is not positive, so the guard belongs with the division. I give it a small function, durationSeconds, which takes the material and the rate.

For the timings I add a template, fastestRun, which takes the repeat count and a callable that returns its own seconds. Letting the helper read the clock around the callable is the obvious alternative, but it does not fit. timeTransforms builds its input before it starts its own clock, so a clock outside it would also measure that setup. In the engine's case the allocation reading and engine->reset() would fall inside the measured interval as well. With the callable returning seconds, each measurement keeps its own boundaries and the helper only applies the rule. A template also avoids wrapping the callable in std::function, which might allocate in a program that counts allocations.

The run flag disappears as well. fastestRun takes its first value from an unconditional call and then loops from 1 while run is below repeats, so no iteration has to ask whether it is the first. With repeats at 3 and runs of 0.30, 0.25 and 0.28 seconds, the present loop stores 0.30, then 0.25, and keeps 0.25. The new function starts at 0.30, makes two more calls and returns 0.25. With repeats at 0 or a negative value, std::max(1, settings.repeats) gives one run today, and the new loop body is skipped after the first call, so it is again one run.

The order inside the engine's measurement needs care. The allocation count is read before the clock starts, the elapsed seconds are fixed straight after stream returns, the allocation difference is taken next, and only then is the engine reset. I keep that sequence in the lambda timeStream and return the stored seconds after the reset, so neither the reset nor the counter reading enters the time. The lambda captures by reference, so allocations and steady are still overwritten by every run and describe the last one. The comment that says so remains, reworded to name fastestRun as the place where the fastest time is kept.

The duration behaves the same for both callers. Material of 240000 samples at 48000 Hz gives 5.0 seconds under the present expressions and under durationSeconds, and material with no channels gives 0.0 in both, so the early return in runLongStream still triggers. bench/main.cpp calls runCase and runLongStream with the same arguments as before and needs no change.

Measured times vary between runs, so a test cannot pin exact seconds. What it can pin through the public functions is that a repeat count of 0 still yields a completed measurement, and that audioSeconds equals the sample count divided by the sample rate. It can also check that a long stream over material without samples returns with audioSeconds at zero.

@@ -111,6 +111,22 @@
     return sink;
 }
 
+/** Length of the material in seconds of audio; zero for material with no channels. */
+double durationSeconds(const Material& material, double sampleRate)
+{
+    return material.empty() ? 0.0 : double(material.front().size()) / sampleRate;
+}
+
+/** Calls timedRun repeats times, but at least once, and returns the fewest seconds that any call
+    returned. Each call measures itself, so work around its clock is not counted. */
+template <typename TimedRun> double fastestRun(int repeats, TimedRun timedRun)
+{
+    double fastest = timedRun();
+    for (int run = 1; run < repeats; ++run)
+        fastest = std::min(fastest, timedRun());
+    return fastest;
+}
+
 double timeTransforms(int numChannels, int frameLength, const TransformCount& count)
 {
     vesk::audio::FourierTransform transform;
@@ -162,7 +178,7 @@
 
     long long allocations = 0;
     SteadyAllocations steady;
-    for (int run = 0; run < std::max(1, settings.repeats); ++run)
+    const auto timeStream = [&]
     {
         const long long allocationsBefore = heapAllocationsOfThisThread();
         const double start = threadCpuSeconds();
@@ -170,13 +186,14 @@
         const double seconds = threadCpuSeconds() - start;
         (void)sink;
         // allocations and steady are overwritten on each run, so they report the last run, while
-        // the times keep the fastest run.
+        // fastestRun keeps the time of the fastest run.
         allocations = heapAllocationsOfThisThread() - allocationsBefore;
-        result.engineSeconds = run == 0 ? seconds : std::min(result.engineSeconds, seconds);
         engine->reset();
-    }
-
-    result.audioSeconds = material.empty() ? 0.0 : double(material.front().size()) / settings.sampleRate;
+        return seconds;
+    };
+    result.engineSeconds = fastestRun(settings.repeats, timeStream);
+
+    result.audioSeconds = durationSeconds(material, settings.sampleRate);
     // The thresholds are parameters in decibels, but the census compares linear sample levels, so
     // they are converted here.
     const float upperLevel =
@@ -187,12 +204,9 @@
     result.census =
         countFrames(material, engine->getBlockSize(), engine->getHopSize(), upperLevel, lowerLevel);
     result.transforms = transformsPerChannel(result.census, iterationsForQuality(settings.quality));
-    for (int run = 0; run < std::max(1, settings.repeats); ++run)
-    {
-        const double seconds =
-            timeTransforms(settings.numChannels, engine->getBlockSize(), result.transforms);
-        result.floorSeconds = run == 0 ? seconds : std::min(result.floorSeconds, seconds);
-    }
+    const auto timeFloor = [&]
+    { return timeTransforms(settings.numChannels, engine->getBlockSize(), result.transforms); };
+    result.floorSeconds = fastestRun(settings.repeats, timeFloor);
     // Zero when no frame was cut, for instance for material shorter than one frame.
     result.allocationsPerFrame =
         result.census.frames > 0 ? double(allocations) / double(result.census.frames) : 0.0;
@@ -210,8 +224,7 @@
     // engine and streaming add.
     memory.heapBeforeEngine = heapBytesInUse();
     const auto engine = makeEngine(settings);
-    const double pieceSeconds =
-        material.empty() ? 0.0 : double(material.front().size()) / settings.sampleRate;
+    const double pieceSeconds = durationSeconds(material, settings.sampleRate);
     if (pieceSeconds <= 0.0)
         return memory;
 
